The shader benchmarks time compiling alone and compiling plus linking together, but they give no figure for linking alone. The linking share of start-up therefore has to be guessed by subtracting two medians. Report linking the built-in programs as a benchmark of its own.

Four benchmarks are registered: BM_InitShaders, BM_CompileStages, BM_CompileAndLink and BM_ReflectionPass. Judging by their names, linking is only measured together with compiling. To learn its cost, someone has to subtract the BM_CompileStages median from the BM_CompileAndLink median. Those medians come from separate sets of 9 repetitions, so the difference carries the noise of both and has no spread of its own.

I add BM_LinkPrograms, which does its preparation while the timer is paused. It compiles both stages of each built-in program, attaches them to a fresh program and calls glFinish, so that pending work does not leak into the measurement. Then it resumes the timer, calls glLinkProgram on each program and calls glFinish again before pausing for the deletion. I considered putting a pause around the compile step of BM_CompileAndLink instead, but that would change what an existing figure means and make earlier results incomparable. Pausing once per program would also add timer overhead inside the measured part, whereas one prepared batch needs only one resume before the links.

The stages are marked for deletion right after they are attached. GL keeps them alive until their program is deleted, so linking still works and each repetition starts with newly created objects. The driver's shader cache can still shorten a link or move compile work into it, so a cold figure needs the cache disabled. I register the benchmark with the same settings as BM_CompileStages and BM_CompileAndLink: one iteration, 9 repetitions, aggregates only, milliseconds and real time.

With the filter BM_LinkPrograms, the present program matches no benchmark and reports no figure. After the change, the same filter gives the mean, median and deviation of linking alone. The filter BM_CompileAndLink selects the same single benchmark before and after. I see no useful assertion on the timings themselves; a check should only confirm that the new name runs and reports its aggregates.

@@ -93,6 +93,30 @@
   }
 }
 
+// Links alone: the stages are compiled and attached outside the timing.
+void BM_LinkPrograms(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<GLuint> programs;
+    for (int n : Numbers()) {
+      const vlm::render::BuiltInProgram* p = vlm::render::FindBuiltInProgram(n);
+      programs.push_back(vlmgl.glCreateProgram());
+      for (GLuint stage : {CompileStage(GL_VERTEX_SHADER, p->vertexSource),
+                           CompileStage(GL_FRAGMENT_SHADER, p->fragmentSource)}) {
+        vlmgl.glAttachShader(programs.back(), stage);
+        vlmgl.glDeleteShader(stage);
+      }
+    }
+    vlmgl.glFinish();
+    state.ResumeTiming();
+    for (GLuint p : programs) vlmgl.glLinkProgram(p);
+    vlmgl.glFinish();
+    state.PauseTiming();
+    for (GLuint p : programs) vlmgl.glDeleteProgram(p);
+    state.ResumeTiming();
+  }
+}
+
 // Reads the declarations of the 36 programs built by reflection and binds
 // what they declare, on the programs already linked at start-up.
 void BM_ReflectionPass(benchmark::State& state) {
@@ -122,6 +146,7 @@
 BENCHMARK(BM_InitShaders)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileStages)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileAndLink)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkPrograms)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReflectionPass)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
